The Chromium tests for request bodies, for invocation order and for the application's own content run only with the shell's schemes under http. An application can also configure its window to serve those schemes under https, and then the content page and the invoke endpoint both have different addresses. Please run these three tests under http and under https, and make sure the requests really go to the configured kind of address. The content test should also show what happens when the page's policy names the endpoint under the scheme that is not configured.

The shell can put its custom schemes under http or under https, and the window's `use_https_scheme` setting decides which. The shared contract fixture already has a member for this, `https_scheme`, which is false by default, and `open_main` copies it into the window's configuration. The request-body test and the invocation-order test both call `open_main` without touching that member, so they only ever meet the http address of the endpoint.

The content test is tied to http more firmly. It calls `make_shell` directly with its own configuration function, so `https_scheme` would have no effect there even if it were set. It also spells out the http address of the content page in three expectations: the web view's `url()`, the `origin` the page reports, and the filter over `exchanges()`. The policy it configures names the http endpoint as a literal too.

This matters because the address is part of what Chromium looks at. The content page's origin, the match between a policy source and the endpoint, and the preflight cache that the order test describes all depend on it. The shared contract does run a basic set of calls under https, but large bodies, the order of calls that are not awaited, and a page served by the content scheme are exactly the things these Chromium tests add.

I want the same test bodies to run twice, so a value parameter fits well. A new fixture, `ChromiumSchemeTest`, derives from `ChromiumShellTest` and from `WithParamInterface<bool>`, and its `SetUp` assigns `GetParam()` to `https_scheme` before the base set-up runs. The request-body and order tests then only need `TEST_P` and the new fixture name, because `open_main` passes the value on.

The obvious alternative is a loop inside each test, as the content test already does for its policies. That would mean indenting two long bodies one level further, and requests recorded in the first round would still be there in the second. A parameter gives each variant its own backend and its own name in the output, so a failure says at once which scheme it belongs to. The cost is that the three tests change their full names and now carry an `Http` or `Https` suffix.

Running twice is not enough if the https run could silently use http. Every existing check on bodies and order would still pass in that case. The fixture therefore looks at `scheme_requests()` in `TearDown`, which holds every request Chromium paused for the schemes' hosts. It requires at least one, and requires each `uri` to start with the configured `https://` or `http://`. The page server's own traffic does not belong to those hosts, so it does not disturb this check.

The check has to run before the base `TearDown`, because that one tears the engine down. It must also stay away when the set-up skipped or when the test has already failed fatally, since `chromium()` dereferences a pointer that may then be unset. I guard it with `IsSkipped()` and `HasFatalFailure()`. If the check itself fails, the base `TearDown` still runs, because the assertions sit in a helper function that returns on its own.

For the content test I compute the addresses instead of writing them out. A small static helper, `scheme_origin`, takes a scheme name and a flag for https. The test builds `content_origin` and `page_url` from it once and uses them in all three expectations. The configuration function also has to set `use_https_scheme` itself, since this test bypasses `open_main`. Without that line the https run would wait for a page address that never appears.

The policy needs more thought, because a policy source is not symmetric. In Chromium, as in the content policy standard, a source written with http also matches the same host under https, while a source written with https does not match http. An application that switches to https and keeps its old policy therefore still reaches the endpoint, while one that goes the other way drops to the message fallback. Nothing in the present loop covers either situation.

So the boolean `endpoint_allowed` becomes a small table of cases. Each case has a name for the trace, the text added to `connect-src`, and whether the `join` call is expected over the scheme. The first two cases keep the present meaning: the configured endpoint is allowed, or it is absent. The third names the endpoint under the other scheme, and its expected value is simply `https_scheme`.

Take the allowed case as an example. Today the policy ends in the http endpoint, `url()` is expected to be the http `index.html` address, the page reports the http origin with `a\b` as the result of `join`, and `over_scheme` is true. In the http variant all of that stays as it is. In the https variant the policy's endpoint, `page_url` and the reported origin all begin with `https://`, while the result is still `a\b` and `over_scheme` is still true.

The third case gives different outcomes for the two variants. Under http the policy source is `https://ipc.localhost`, the request goes to the http endpoint, the policy refuses it, and `over_scheme` must be false. Under https the source is `http://ipc.localhost`, the upgrade rule lets the https request through, and `over_scheme` must be true. The result of `join` is `a\b` in both, because the message fallback answers the call when the endpoint is out of reach.

One point rests on the shell rather than on these tests. The contract describes the setting as putting the shell's schemes, in the plural, under https, and the Chromium backend serves both kinds of address for every scheme. The content page therefore probably moves to https together with the endpoint and still counts as the application's own page. The content test pins this down, since `join` is only answered if the access check accepts that origin.

The comments need a little care as well. The one above the content test gives the http address as the only one, which stops being true, so it now says that the configuration decides. The file's opening comment gains a sentence saying that some tests run under both schemes. No existing expectation is dropped: the http variants make the same checks as today, with the `TearDown` check and the third policy case on top.

@@ -2,7 +2,8 @@
 // Chromium tab on a page served on loopback, and the page's invocations travel through the
 // engine's own fetch (with its CORS rules) and message channel to the real bridge. The contract
 // both engines keep is in tests/engine/bridge_contract.hpp; here are also what only this
-// engine's way of carrying it shows.
+// engine's way of carrying it shows. Where the address of the shell's schemes matters to the
+// engine, a test runs twice: with the schemes under http and with the schemes under https.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
  protected:
   chromium_test::ChromiumBackend& chromium() { return *engine.chromium; }
 };
+
+// The same with the shell's schemes where the window's configuration puts them: under https
+// when the parameter is true, under http otherwise.
+class ChromiumSchemeTest : public ChromiumShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    https_scheme = GetParam();
+    ChromiumShellTest::SetUp();
+  }
+  void TearDown() override {
+    // The engine is gone after the base's part; it may never have started.
+    if (!IsSkipped() && !HasFatalFailure()) expect_requests_under_configured_scheme();
+    ChromiumShellTest::TearDown();
+  }
+
+  // The origin of the custom scheme `name`, as the windows profile spells it.
+  static std::string scheme_origin(std::string_view name, bool https) {
+    return (https ? "https://" : "http://") + std::string(name) + ".localhost";
+  }
+
+  // The pages did use the schemes, and only at the configured kind of address: otherwise a
+  // test could pass under https without ever leaving http.
+  void expect_requests_under_configured_scheme() {
+    const std::string prefix = https_scheme ? "https://" : "http://";
+    ASSERT_FALSE(chromium().scheme_requests().empty());
+    for (const auto& request : chromium().scheme_requests()) {
+      EXPECT_TRUE(request.uri.starts_with(prefix)) << request.method << ' ' << request.uri;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ChromiumSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
 
 // Scripts the shell aims at a document never run in its successor: one sent while a navigation
 // is under way (Chromium holds it until the commit) is dropped with the document it was meant
@@ -55,7 +91,7 @@
 
 // Bodies as Chromium hands them over: every byte of a raw body, and a JSON body of megabytes,
 // reach the scheme's handler whole.
-TEST_F(ChromiumShellTest, RequestBodiesReachTheHandlerWhole) {
+TEST_P(ChromiumSchemeTest, RequestBodiesReachTheHandlerWhole) {
   ASSERT_NO_FATAL_FAILURE(open_main(html(R"js(
     window.go = async () => {
       const bytes = new Uint8Array(256 * 4);
@@ -85,17 +121,33 @@
   EXPECT_TRUE(raw_seen);
 }
 
-// The application's own content, served by the content scheme at http://orvek.localhost under
-// the configured policy: its script runs, and reaches the endpoint where the policy lets it
-// connect there, the fallback where it does not.
-TEST_F(ChromiumShellTest, ContentFromTheContentSchemeRunsUnderItsPolicy) {
-  for (bool endpoint_allowed : {true, false}) {
-    SCOPED_TRACE(endpoint_allowed ? "policy allows the endpoint" : "policy blocks the endpoint");
+// The application's own content, served by the content scheme at orvek.localhost, under http or
+// https as configured, with the configured policy: its script runs, and reaches the endpoint
+// where the policy lets it connect there, the fallback where it does not.
+TEST_P(ChromiumSchemeTest, ContentFromTheContentSchemeRunsUnderItsPolicy) {
+  const std::string content_origin = scheme_origin("orvek", https_scheme);
+  const std::string page_url = content_origin + "/index.html";
+  struct Case {
+    const char* name;
+    std::string endpoint_source;  // added to the policy's connect-src
+    bool over_scheme;
+  };
+  const Case cases[] = {
+      {"policy allows the endpoint", " " + scheme_origin("ipc", https_scheme), true},
+      {"policy blocks the endpoint", "", false},
+      // A source under http also allows the same host under https, but not the reverse: a
+      // policy written for http outlives a move to https, one written for https does not
+      // cover http.
+      {"policy names the endpoint under the other scheme",
+       " " + scheme_origin("ipc", !https_scheme), https_scheme},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(make_shell(server, Page{}, [&](AppContext& app) {
+      app.config.windows.front().use_https_scheme = https_scheme;
       app.config.windows.front().url = WindowUrl{WindowUrl::Kind::app, "index.html"};
       app.config.security.content_security_policy =
-          "default-src 'self'; connect-src 'self' " + server.origin() +
-          (endpoint_allowed ? " http://ipc.localhost" : "");
+          "default-src 'self'; connect-src 'self' " + server.origin() + c.endpoint_source;
       app.assets.files["index.html"] =
           "<!doctype html><html><body><script src=\"app.js\"></script></body></html>";
       // The outcome stays in the page: a page served through the engine's interception has no
@@ -110,8 +162,7 @@
     auto started = shell->setup();
     ASSERT_TRUE(started.ok()) << started.error();
     ASSERT_TRUE(spin_until([&] {
-      return main_webview() != nullptr &&
-             main_webview()->url() == "http://orvek.localhost/index.html";
+      return main_webview() != nullptr && main_webview()->url() == page_url;
     }));
     EXPECT_EQ(run_in_page(R"js(
       if (document.readyState !== 'complete') {
@@ -119,14 +170,14 @@
       }
       return await window.outcome;
     )js"),
-              json({{"origin", "http://orvek.localhost"}, {"ok", "a\\b"}}));
+              json({{"origin", content_origin}, {"ok", "a\\b"}}));
     const Seen* join = last_seen("join");
     ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join->over_scheme, endpoint_allowed);
+    EXPECT_EQ(join->over_scheme, c.over_scheme);
     ASSERT_FALSE(chromium().exchanges().empty());
     bool page_served = false;
     for (const auto& exchange : chromium().exchanges()) {
-      if (exchange.request.uri != "http://orvek.localhost/index.html") continue;
+      if (exchange.request.uri != page_url) continue;
       page_served = true;
       EXPECT_EQ(exchange.response.status, 200);
       EXPECT_NE(header(exchange.response.headers, "Content-Security-Policy"), "");
@@ -139,7 +190,7 @@
 // Chromium keeps a preflight's answer for a while, per address, unless told not to: a call to
 // a command asked about before would go out at once, while an earlier call to a new command
 // still waits for its preflight, and overtake it.
-TEST_F(ChromiumShellTest, InvocationsReachTheCommandsInTheOrderThePageMadeThem) {
+TEST_P(ChromiumSchemeTest, InvocationsReachTheCommandsInTheOrderThePageMadeThem) {
   ASSERT_NO_FATAL_FAILURE(open_main(html(R"js(
     window.go = async () => {
       const fresh = ['basename', 'dirname', 'extname', 'normalize', 'is_absolute', 'basename'];
